`tapObject` can miss an object that a player could tap. When an object holds several enabled colliders, it aims at the one `UiCamera::tapCollider` returns, even if that collider's centre is covered or off the canvas while another one's centre is free. `tappableColliders` and `isTappable` already report the free one, so a tool that picks a target from them can still get `false` from the tap. `tapObject` should reach the object through a collider whose centre is free. Objects with one collider, and objects with no free collider, should be tapped where they are today.

`tapObject` asks `UiCamera::tapCollider` for a collider, converts that collider's `worldCenter()` to a screen point, queues a tap there and steps one frame. `tapCollider` gives the object's first enabled collider when the object takes taps at all. Nothing between that call and the tap asks whether the centre is reachable. For an object with one collider this is right, because there is only one place to aim at. For an object with several, it commits to the first, whatever lies above it.

The two query helpers work per collider. `isTappable` takes one particular collider and checks that its centre is on the canvas and that the camera's hit test there gives the collider's object. `Probe::free` applies the same rule for `tappableColliders`, only against a list ranked in advance. Both can therefore say yes to an object's second collider while the first is covered, and `tapObject` then goes to the covered one. The query and the action disagree about the same object.

This matters because callers combine them. The autoplay code takes its targets from `tappableColliders` and then passes `&target->gameObject()` to `tapObject`, so the information about which collider was free is lost on the way. The route player checks `isTappable` on a collider and also taps by object. In both, a legitimate target can come back as `false`, although a player would simply touch the uncovered part.

Take an object whose colliders have centres that `worldToScreen` maps to (220, 568) and (420, 568), both on the canvas, with a mask of higher depth over the first point only. Today the tap is queued at (220, 568), the mask takes it, `lastTappedSerial()` is the mask's serial and the result is `false`. With the new choice, the first centre fails the check, the second passes, the tap goes to (420, 568) and the result is `true`, provided nothing moves during the frame.

The second example is a first collider that hangs off the canvas, with a centre at (-50, 568) in a window whose canvas starts at x = 0, and a second collider at (100, 568) with nothing above it. The present lines tap at x = -50, outside the canvas, where no player can tap. The new lines reject that point through `isOnCanvas` and use (100, 568).

I keep the signature that takes an object. Another overload of `tapObject` taking a collider would let autoplay pass its exact target, but it needs a declaration elsewhere and would leave every caller that taps by object or by name with the old miss. Since `onClick()` goes to the object's components and not to a single collider, any free collider of the object does the same job, so choosing inside `tapObject` is enough.

The choice lives in `colliderToTap`. It starts from `tapCollider`, so an inactive or destroyed object still gives nullptr, and `tapObject` still returns `false` before it queues anything. If that first collider's centre is reachable, it is the answer, so an object that can be tapped at its first collider is tapped at the same point as now. Only otherwise does the loop go through `components()` for another enabled collider that passes the check.

When no collider is free, I fall back to the first one instead of returning early. The documented contract is that the frame is stepped and the result is `false` when something above the object took the tap. A suite may well rely on that to prove that a mask blocks a button and receives the tap itself. Returning `false` without a step would quietly change that, so the covered case keeps its tap, its frame and its result.

For the reachability rule I want one definition, because three slightly different copies are how such disagreements start. `centerReaches` takes the hit test as a callable: `tapObject` and `isTappable` use the camera's `hitTestWorld`, while the probe passes its ranked list, so the listing keeps its single pass and sort. `hitTest(screen)` is just `hitTestWorld(screenToWorld(screen))`, so `isTappable` gives the same answers as before. `tapPoint` makes sure that the point checked and the point tapped come from the same conversion.

For the probe to fit that shape, `hit` returns the object instead of the `Holder`. `free` compared holder addresses before, and `collect` makes at most one holder per live object, so comparing the objects is equivalent. The result of `tappableColliders` and its order therefore do not change.

One limit remains: the choice is made before `world.step`, and updates and routines run ahead of the input phase. If the object or its cover moves in that frame, the tap can still miss, just as it can today for a single collider. The final check on `tapsHandled()` and `lastTappedSerial()` stays as it is, so a miss is still reported honestly. The cost is one extra hit test per tap in the usual case, and at most one per enabled collider when the first is blocked, which is small next to stepping a frame.

A test should build an object with two separate colliders and a higher mask over the first, then expect `tapObject` to return `true` and the camera's `lastTappedSerial()` to be the object's serial. A second case should cover both colliders and expect `false`, with `frameCount()` one higher and the mask as the last tapped object. A third should put the first collider's centre off the canvas. It is also worth checking that for each collider in `tappableColliders`, in a scene where nothing moves and no tap changes the layout, tapping its object succeeds.

@@ -13,16 +13,57 @@
     return world.findComponent<UiCamera>();
 }
 
+namespace {
+
+// Where a tap aimed at the collider goes: its centre, in window pixels.
+Vec3 tapPoint(const UiCamera& camera, const BoxCollider& collider) {
+    return camera.worldToScreen(collider.worldCenter());
+}
+
+// Whether a tap at the collider's centre would reach `object`, the one that holds it. `hitAt` is
+// the hit test to ask: from a world point to the topmost object there, or nullptr. The point
+// goes through the same conversions as a tap.
+template <class HitAt>
+bool centerReaches(const UiCamera& camera, const SceneObject& object, const BoxCollider& collider,
+                   HitAt&& hitAt) {
+    const Vec3 screen = tapPoint(camera, collider);
+    return camera.isOnCanvas(screen) && hitAt(camera.screenToWorld(screen)) == &object;
+}
+
+// The same, asking the camera's own hit test.
+bool centerReaches(const UiCamera& camera, const SceneObject& object,
+                   const BoxCollider& collider) {
+    return centerReaches(camera, object, collider,
+                         [&camera](Vec3 worldPoint) { return camera.hitTestWorld(worldPoint); });
+}
+
+// The collider to aim at when tapping the object: the first enabled one whose centre a tap can
+// reach now. When there is none, the first enabled one, so that whatever covers it takes the
+// tap; nullptr when the object takes no taps at all.
+const BoxCollider* colliderToTap(const UiCamera& camera, const SceneObject& object) {
+    const BoxCollider* first = UiCamera::tapCollider(object);
+    if (!first || centerReaches(camera, object, *first)) return first;
+    for (Component* c : object.components()) {
+        const BoxCollider* b = BoxCollider::of(c);
+        if (!b || b == first || !b->enabled()) continue;
+        if (centerReaches(camera, object, *b)) return b;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool tapObject(World& world, SceneObject* object, float frameTime) {
     UiCamera* camera = findUiCamera(world);
     if (!camera || !object) return false;
-    const BoxCollider* collider = UiCamera::tapCollider(*object);
+    // Any of the object's colliders will do: a tap on one clicks the whole object.
+    const BoxCollider* collider = colliderToTap(*camera, *object);
     if (!collider) return false;
     const uint64_t serial = object->serial();
     const uint64_t before = camera->tapsHandled();
     // Held through the frame: a tap that loads a scene frees the camera at the frame's end.
     std::shared_ptr<Component> keep = camera->shared_from_this();
-    camera->tap(camera->worldToScreen(collider->worldCenter()));
+    camera->tap(tapPoint(*camera, *collider));
     world.step(frameTime);
     return camera->tapsHandled() > before && camera->lastTappedSerial() == serial;
 }
@@ -72,17 +113,18 @@
         return false;
     }
 
-    // The camera's hit test at the point, from the ranked list: the first holder that contains it.
-    const Holder* hit(Vec3 worldPoint) const {
+    // The camera's hit test at the point, from the ranked list: the object of the first holder
+    // that contains it.
+    const SceneObject* hit(Vec3 worldPoint) const {
         for (const Holder* h : topmost)
-            if (contains(*h, worldPoint)) return h;
+            if (contains(*h, worldPoint)) return h->object;
         return nullptr;
     }
 
-    // What a tap at the collider's centre would reach, through the same conversions as a tap.
+    // Whether a tap at the collider's centre would reach its holder, asking the ranked list.
     bool free(const UiCamera& camera, const Holder& h, const BoxCollider& c) const {
-        const Vec3 screen = camera.worldToScreen(c.worldCenter());
-        return camera.isOnCanvas(screen) && hit(camera.screenToWorld(screen)) == &h;
+        return centerReaches(camera, *h.object, c,
+                             [this](Vec3 worldPoint) { return hit(worldPoint); });
     }
 };
 
@@ -110,8 +152,7 @@
     if (!camera || collider.isDestroyed() || !collider.enabled()) return false;
     const SceneObject& o = collider.gameObject();
     if (o.isDestroyed() || !o.activeInHierarchy()) return false;
-    const Vec3 screen = camera->worldToScreen(collider.worldCenter());
-    return camera->isOnCanvas(screen) && camera->hitTest(screen) == &o;
+    return centerReaches(*camera, o, collider);
 }
 
 }  // namespace platform
